The video advanced block tests try each yes/no setting, Source type and Processing with only one accepted value, so a fault in another value would go unnoticed. Cover the opposite yes/no values, source types Auto and Video, and processing Highest Quality, both reading and writing.

The `advanced` table has one row per key, so each key is read and written with a single accepted value. RP177 is only tried with false, Source type with Film, and Processing with Lowest Latency. If the library read "RP177: true" as false, or did not know "Highest Quality" as a processing word, the round trip over this table would still succeed. The value most worth adding is Auto, because it is word 0 of the source types. A word field counts as absent while it holds the number of its words, so 0 has to count as present. A mix-up there would drop the Source type line from the written block, and Film cannot reveal it.

I put the missing values in a second table, `advancedOtherValues`, and leave `advanced` alone. `WritesItsLinesInOrder` feeds all rows of `advanced` as one block and expects all of them back. A second Source type row there would give the same field two values in one block, and only one could be written back. `ExpectReadsAndWritesEveryLine` feeds each row to a new parser in a block of its own, so the new table can hold both Auto and Video. A comment beside the table says that it suits only this check.

Take "Source type: Auto". At present no row of `advanced` contains it. With the new row, the field must be present and hold 0, and the block must be written back with that same line. "Processing: Highest Quality" must likewise give `morquilAPIProcModeNormal` and come back unchanged, which also shows that a second word with a space in it survives the round trip. For the yes/no keys, a row such as "Clean cadence: false" must leave the field present and false, not merely unset.

I write the expected value for Auto as a plain 0 with a comment, since its position in the vocabulary is what matters here. I add no further FRC aperture row, because the spelling of its other words still has to be checked. Only test data and one test are new, so the library behaves as before.

@@ -27,6 +27,18 @@
     {"FRC aperture: 3",            &Advanced::frcAperture,    morquilAPIFrcAperture3},
     {"Processing: Lowest Latency", &Advanced::processing,     morquilAPIProcModeSimple}}};
 
+// Accepted values that the table above leaves out. Source type has two rows, so this table suits
+// only the check that feeds each line in a block of its own.
+const GoldenBlock<Advanced> advancedOtherValues{"VIDEO ADVANCED", {
+    {"Clean cadence: false",        &Advanced::cleanCadence,   false},
+    {"Scenecut detect: true",       &Advanced::scenecutDetect, true},
+    {"AntiAlias: false",            &Advanced::antiAlias,      false},
+    {"RP177: true",                 &Advanced::rp177,          true},
+    // Auto is word 0 of the source types, and 0 must count as a present value.
+    {"Source type: Auto",           &Advanced::sourceType,     0},
+    {"Source type: Video",          &Advanced::sourceType,     morquilAPISourceTypeVideo},
+    {"Processing: Highest Quality", &Advanced::processing,     morquilAPIProcModeNormal}}};
+
 // The processing modes list has no row here. As the last two tests show, its written line reads
 // back as an empty list, so it could not pass the round trip.
 const GoldenBlock<VideoAdvancedAvailable> videoAdvancedAvailable{"VIDEO ADVANCED AVAILABILITY", {
@@ -37,6 +49,11 @@
 
 TEST(VideoAdvancedBlock, ReadsAndWritesEveryLine) {
     advanced.ExpectReadsAndWritesEveryLine();
+}
+
+TEST(VideoAdvancedBlock, ReadsAndWritesOtherValuesOfItsKeys) {
+    // False and word 0 must be read as present values and written back, not taken for unset members.
+    advancedOtherValues.ExpectReadsAndWritesEveryLine();
 }
 
 TEST(VideoAdvancedBlock, WritesItsLinesInOrder) {
